The failed-allocation test for the LV2 binary calls `instantiate` only with an empty feature list. A host usually passes a URID map and its block-length option as well, and construction under those features is never checked for running out of memory. The test should cover both kinds of host: whichever allocation the plug-in makes fails, the instance is refused and no block stays allocated. A failure should say which kind of host it concerns. Allocations on the host's side must not be counted or made to fail, because the guarantee is about the plug-in.

The present sweep hands `instantiate` the array `none`, which holds only the terminating null pointer. The plug-in therefore gets no URID map and no options, and must build itself on whatever it assumes without them. The comment at the top promises that an instance whose construction saw any allocation fail is refused, without limiting this to a host that passes nothing. The test supports a narrower statement than the comment makes.

The missing case matters because a real host normally does pass these features. With a map the plug-in can resolve URIs, and with a maximum block length it can size its buffers from the host's value, so construction probably takes branches that `none` does not reach. A handle returned after a failed allocation there, or a block left behind, would go unnoticed. I have no evidence that the plug-in misbehaves in this case. This is a gap in coverage, and I expect the wider test to pass with the plug-in as it is.

The obvious shortcut is to reuse `lv2test::UridMap`, but it does not suit this test. It keeps its URIs in a `std::map` keyed by `std::string`, and its `map` takes a `std::string`, so a lookup from a C string can allocate even when the URI is already known. The allocator hooks replace the allocator for the whole test binary, so those host allocations would be counted along with the plug-in's. Worse, a failing one would throw `std::bad_alloc` out of a host callback into the plug-in, which says nothing about the plug-in's own handling. Mapping every URI beforehand would not remove the temporary strings.

So I give the test a small map of its own with fixed storage. `UridTable` holds 64 URIs of up to 255 characters plus the terminator, and `mapUrid` only compares, measures and copies C strings. It copies the text instead of keeping the plug-in's pointer, so it does not depend on how long that string lives. A full table or an overlong URI yields 0, which is LV2's value for a URI that could not be mapped. I expect 64 entries to be ample for this plug-in, though that is an estimate.

IDs have to be stable, because the sweep instantiates many times with the same map. The test maps `LV2_BUF_SIZE__maxBlockLength` first and gets 1, then `LV2_ATOM__Int` and gets 2. When the plug-in later asks for either URI, it gets the same number and the table does not grow. A creation that is cut short may leave some URIs unmapped, which is harmless, since a later attempt adds them without allocating.

The options array carries one `int32_t` of 1024 under the maximum block length key, followed by the zeroed entry that ends the list. The map, the options and the block value are all locals of the test, so they outlive every instance created in it. The array of options is not const because the `data` member of `LV2_Feature` is a plain `void*`.

I run the same sweep in a loop over `none` and `full` instead of copying the test, so the two hosts are held to identical checks. Today `instantiate` receives just `{nullptr}`. In the loop it receives that first and then the map and options features. The helper fails each allocation alone and then together with all later ones, so if construction made 10 allocations, each host would get 20 failed creations. The helper takes that count afresh on each call, so the two hosts need not make the same number of allocations.

A trace names the host, since the helper's own message says only which allocation failed, out of how many, and whether the later ones failed too. The trace is set up before the helper starts, so any allocation by gtest falls outside the measured creations. The helper already expects a null instance, at least one failure and no blocks held, which is what has to be pinned down here, so I add no further expectations. The opening comment should name both kinds of host, and the test needs the LV2 atom and buf-size headers for the two URIs.

@@ -1,9 +1,13 @@
 // The LV2 binary under the counting allocator: run() allocates nothing,
 // whatever the host does between runs with the ports, and an instance
 // whose construction saw any allocation fail is refused with nothing left
-// allocated.
+// allocated, both for a host that passes no features and for one that
+// passes a URID map and options.
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,26 @@
 namespace {
 
 using allocation_hooks::AllocationCounter;
+
+// The URIDs of a host whose map allocates nothing, so that the allocations
+// counted and failed during instantiate() are the plug-in's alone;
+// lv2test::UridMap keeps its URIs in a std::map. The URID is the index + 1.
+struct UridTable {
+    char uris[64][256] = {};
+    uint32_t used = 0;
+};
+
+// Gives 0 (not mapped) for a new URI that the table has no room for.
+LV2_URID mapUrid(LV2_URID_Map_Handle handle, const char* uri) {
+    UridTable& table = *static_cast<UridTable*>(handle);
+    for (uint32_t i = 0; i < table.used; ++i) {
+        if (std::strcmp(table.uris[i], uri) == 0) return i + 1;
+    }
+    const size_t size = std::strlen(uri) + 1;
+    if (table.used == std::size(table.uris) || size > sizeof(table.uris[0])) return 0;
+    std::memcpy(table.uris[table.used], uri, size);
+    return ++table.used;
+}
 
 TEST(Lv2Allocation, RunAllocatesNothing) {
     std::unique_ptr<lv2test::Module> module = lv2test::Module::open(TARNCOMP_LV2_BINARY_PATH);
@@ -60,9 +84,23 @@
     const LV2_Feature* none[] = {nullptr};
     const char* bundle = module->bundlePath().c_str();
 
-    allocation_hooks::expectEveryFailedAllocationRefused(
-        [&] { return descriptor->instantiate(descriptor, 48000.0, bundle, none); },
-        [&](LV2_Handle handle) { descriptor->cleanup(handle); });
+    UridTable table;
+    LV2_URID_Map map = {&table, mapUrid};
+    const int32_t maxBlock = 1024;
+    LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, mapUrid(&table, LV2_BUF_SIZE__maxBlockLength), sizeof(maxBlock),
+         mapUrid(&table, LV2_ATOM__Int), &maxBlock},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    const LV2_Feature mapFeature = {LV2_URID__map, &map};
+    const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
+    const LV2_Feature* full[] = {&mapFeature, &optionsFeature, nullptr};
+
+    for (const LV2_Feature* const* features : {none, full}) {
+        SCOPED_TRACE(features == none ? "host without features" : "host with URID map and options");
+        allocation_hooks::expectEveryFailedAllocationRefused(
+            [&] { return descriptor->instantiate(descriptor, 48000.0, bundle, features); },
+            [&](LV2_Handle handle) { descriptor->cleanup(handle); });
+    }
 }
 
 }  // namespace
